When a table is refused because its header or blocks cannot be read, or because a header value makes no sense, the user always gets the same sentence: the file is incomplete or is not a valid Paradox table. A truncated copy, an index file picked by mistake and an absurd block size all look alike, so nobody knows what to do next. Keep that sentence, but follow it with the specific reason in parentheses, in Portuguese and with the offending values where they help. Index files should be identified as such. Which files are accepted must not change.

Today `invalido` is one fixed `QString`, returned from every early check: the failed `seek(0)`, the short read of the first 0x60 bytes, the wrong `tipo`, the impossible sizes, the file shorter than announced, and also the failed read of a block inside the chain loop. Each check knows exactly what went wrong, but that knowledge is lost at the `return`. The caller stores the returned text as its error, so this sentence is probably all the user ever learns about the refusal.

The loop already does better for damaged chains. When the chain exceeds `blocosUsados`, `corrompido` receives a reason that includes the number of announced blocks. I want the same shape for `invalido`: a small lambda that takes a `motivo` and puts it in parentheses after the existing sentence. The opening words stay exactly as they are, because they remain true and someone may already recognise them.

I considered returning an error code, or a structure with a code and a text, but the function promises a `QString` that is empty on success, and the caller relies on that. Replacing the sentence with entirely new texts would also work, but it would change more than is needed. Appending the reason keeps the interface and the meaning, and only the tail of the message is new.

The check on `tipo` deserves a little more than a number. The constants only name the two data table types, 0 and 2. In the Paradox format the other values from 1 to 8 belong to primary and secondary index files, which sit next to the table under similar names and are easy to pick by mistake. So I add a constant for the last index type, and inside the existing refusal I separate `tipo <= kUltimoTipoDeIndice` from the rest. Types 0 and 2 never reach that comparison, because the outer condition has already let them through. A type such as 77 gets a plainer text saying that it is not the type of a data table.

The compound condition on `registro`, `cabecalho` and `kbBloco` has to be split into three, since one text cannot say which of them failed. The order of evaluation stays the same: record size, then header size, then block size. The three conditions together refuse exactly what the single one refuses. When several values are wrong, the first one found is reported, which is enough to explain the refusal.

Take a header with `tipo` 0, `registro` 100, `cabecalho` 2048 and `kbBloco` 64. The present code returns only the generic sentence. The new code returns the same sentence followed by "(o tamanho de bloco, 64 KB, é impossível)". With `tipo` 1, the present code again gives the bare sentence, while the new code adds "(o tipo 1 é de um arquivo de índice, não de uma tabela de dados)".

The truncated copy is the case where numbers help most. Suppose the header announces 2048 bytes for itself, blocks of 4 KB and 10 used blocks, and the file has 30000 bytes. The required size is 2048 + 10 * 4096 = 43008, so the file is refused both before and after. The new text states the 10 blocks, the 43008 bytes needed and the 30000 present, which tells the user to copy the file again. I store the required size in a `qint64` called `esperado`, so that the comparison and the message use the same value. A file with only 40 bytes stops earlier, and its message says that 40 of the 96 initial header bytes were read.

In the loop, a failed `seek` and a read of fewer than 6 bytes mean the same thing to the user: block `n` could not be read. Both therefore get the same reason with the block number. I keep these under `invalido` and do not move them to `corrompido`, because a read failure does not prove that the contents are damaged. The refusal for password-protected tables has its own text already and needs nothing here.

Tests should pin down one header per reason and check both the unchanged opening sentence and the specific tail, including an index type, an unknown type, and the limits: `kbBloco` 32 is not refused by the block size check and 33 is, and with 1 KB blocks a record of 1018 bytes fits and one of 1019 does not. A coherent table must still give an empty string. Any existing test that compares the whole generic sentence for equality would notice the longer text, so that still has to be checked; a test that looks for the sentence within the result keeps passing.

@@ -18,17 +18,23 @@
 // Tipos de tabela de dados do Paradox (com e sem índice primário).
 constexpr quint32 kTabelaIndexada = 0;
 constexpr quint32 kTabelaSemIndice = 2;
+// Os outros tipos até este são de arquivos de índice (primário e secundários),
+// que ficam ao lado da tabela e são fáceis de escolher por engano.
+constexpr quint32 kUltimoTipoDeIndice = 8;
 
 }  // namespace
 
 QString conferirEstrutura(QIODevice &arquivo, QVector<BlocoDeDados> *blocos)
 {
     QVector<BlocoDeDados> cadeia;
-    const QString invalido = QStringLiteral("o arquivo está incompleto ou não é uma tabela Paradox válida");
+    const auto invalido = [](const QString &motivo) {
+        return QStringLiteral("o arquivo está incompleto ou não é uma tabela Paradox válida (%1)").arg(motivo);
+    };
     const qint64 tamanho = arquivo.size();
-    if (!arquivo.seek(0)) return invalido;
+    if (!arquivo.seek(0)) return invalido(QStringLiteral("não foi possível ler o cabeçalho"));
     const QByteArray h = arquivo.read(0x60);
-    if (h.size() < 0x60) return invalido;
+    if (h.size() < 0x60)
+        return invalido(QStringLiteral("foram lidos %1 dos %2 bytes iniciais do cabeçalho").arg(h.size()).arg(0x60));
     const quint32 registro = le(h, 0x00, 2);
     const quint32 cabecalho = le(h, 0x02, 2);
     const quint32 tipo = quint8(h[0x04]);
@@ -43,12 +49,27 @@
     const quint32 versao = quint8(h[0x39]);
     const quint32 senha1 = le(h, 0x25, 4);
     const quint32 senha = versao >= 4 && senha1 == 0xff00ff00u ? le(h, 0x5C, 4) : senha1;
-    if (tipo != kTabelaIndexada && tipo != kTabelaSemIndice) return invalido;
-    if (registro == 0 || cabecalho == 0 || cabecalho % 0x800 != 0 || kbBloco == 0 || kbBloco > 32) return invalido;
-    if (campos == 0 || campos > 255) return invalido;
+    if (tipo != kTabelaIndexada && tipo != kTabelaSemIndice) {
+        if (tipo <= kUltimoTipoDeIndice)
+            return invalido(QStringLiteral("o tipo %1 é de um arquivo de índice, não de uma tabela de dados").arg(tipo));
+        return invalido(QStringLiteral("o tipo %1 não é o de uma tabela de dados").arg(tipo));
+    }
+    if (registro == 0) return invalido(QStringLiteral("o tamanho do registro é zero"));
+    if (cabecalho == 0 || cabecalho % 0x800 != 0)
+        return invalido(QStringLiteral("o tamanho do cabeçalho, %1 bytes, é impossível").arg(cabecalho));
+    if (kbBloco == 0 || kbBloco > 32)
+        return invalido(QStringLiteral("o tamanho de bloco, %1 KB, é impossível").arg(kbBloco));
+    if (campos == 0 || campos > 255)
+        return invalido(QStringLiteral("o número de campos, %1, é impossível").arg(campos));
     const qint64 bloco = qint64(kbBloco) * 1024;
-    if (registro + 6 > bloco) return invalido;
-    if (tamanho < qint64(cabecalho) + qint64(blocosUsados) * bloco) return invalido;
+    if (registro + 6 > bloco)
+        return invalido(QStringLiteral("o registro de %1 bytes não cabe no bloco de %2 bytes").arg(registro).arg(bloco));
+    const qint64 esperado = qint64(cabecalho) + qint64(blocosUsados) * bloco;
+    if (tamanho < esperado)
+        return invalido(QStringLiteral("o cabeçalho e os %1 blocos anunciados ocupam %2 bytes e o arquivo tem %3")
+                            .arg(blocosUsados)
+                            .arg(esperado)
+                            .arg(tamanho));
     // Sem a senha o pxlib decifra lixo, e um bloco de lixo pode prendê-lo.
     if (senha != 0) return QStringLiteral("a tabela está protegida por senha");
 
@@ -68,9 +89,10 @@
         if (++passos > blocosUsados)
             return corrompido(QStringLiteral("a cadeia passa dos %1 blocos anunciados").arg(blocosUsados));
         visto[n] = true;
-        if (!arquivo.seek(cabecalho + qint64(n - 1) * bloco)) return invalido;
+        if (!arquivo.seek(cabecalho + qint64(n - 1) * bloco))
+            return invalido(QStringLiteral("não foi possível ler o bloco %1").arg(n));
         const QByteArray b = arquivo.read(6);
-        if (b.size() < 6) return invalido;
+        if (b.size() < 6) return invalido(QStringLiteral("não foi possível ler o bloco %1").arg(n));
         const qint64 ultimo = qint16(le(b, 4, 2));
         if (ultimo >= 0) {
             if (ultimo > ultimaPosicao || ultimo % registro != 0)
